When the job refuses an undo or a resume, nothing is written, yet the window does not return to its earlier state. The Shift button stays hidden and the camera choice stays disabled, although the dates read before still hold, so the folder has to be read again before it can be shifted. After a refused shift those controls return, but choosing "All cameras" then reports 0 pictures. After any refused pass, a window that shows a folder's dates should offer Shift and the camera choice again, with the right picture count and the new date untouched.

A refused pass is one that ends with a text in `job.refusal`. According to the job's interface, that means it did not start and nothing was written. The dates the window shows, the camera chosen and the count of pictures found are therefore as true after the refusal as before it, and the window should return to the state in which the user pressed the button.

`showShiftResult()` does most of this already: it shows `pushButtonShift` and enables `cameraCombo`, with a comment that the choice still holds. `showJournalResult()`, which serves undo and resume, only puts up the warning and returns. `runFromJournal()` hides `pushButtonShift` before the pass starts, and the camera choice is probably disabled when any pass is launched, since the shift's refusal branch has to enable it again. After a refused undo, neither comes back.

The count has a fault of its own, and it affects both kinds of pass. `change()` and `runFromJournal()` both set `pictureCount` to 0 before launching, and `countText()` formats that same counter. Nothing in either refusal branch restores it. The wrong number then appears the next time the text is built, for example when `cameraChosen()` handles the entry for every camera.

Take a tree of 10 pictures, all with usable dates, 6 from one camera and 4 from another, and let the user choose the second camera, so that the field reads "4 (4 valid)". If a shift is refused and the user then picks every camera, the present code shows "0 (10 valid)", provided the refused job leaves `validCount` alone. With `pictureCount` taken back from `datedPictures`, it shows "10 (10 valid)". If an undo is refused instead, the present code leaves Shift hidden and the choice unavailable; the new code brings both back and the field reads "4 (4 valid)".

`datedPictures` is the right source because the window keeps it as the number of pictures the dating pass found, separate from the live counter. I could avoid zeroing `pictureCount` before a pass, but the worker shares that counter and may count into it while it walks, so starting from 0 is safer to keep. Restoring it on refusal touches only the branch that is wrong. A short comment at each of the two places that zero it points to the restoration, so that the two halves stay together.

I also want the number field written again on refusal, not just the counter behind it. `timerElapsed()` probably still follows the dating phase until the worker sets a new one, so a tick in that interval could already have put the zero count into the field. The field must then show the chosen camera's count when a camera is chosen, and that text is built only inside `cameraChosen()` today. Calling `cameraChosen()` from the refusal branches would be the short way, but it also sets `dateTimeEditNew` to the oldest date, which would throw away the date the user has just typed.

So the camera's count moves into `countText()`, which looks at `job.choice()` and returns the chosen camera's pictures and valid pictures, or the totals when no camera is chosen. `cameraChosen()` calls `job.choose()` before it asks for the text, so it gets the same strings as now. While a folder is being read, the choice should be every picture, because `reset()` on the job chooses every one, and the totals appear as before. The two `tr()` texts stay exactly as they are, so the translations are unaffected.

The undo and resume branch needs a condition that the shift branch does not. An interrupted pass can be resumed when the program starts, before any folder's dates have been read, and showing Shift then would offer something with no dates behind it. `oldestPicture->path()` is known only once a dating pass has found a usable date, so a non-empty path is the sign that there is something to go back to. In a folder without a usable date, Shift stays hidden after a refused undo, which loses nothing, since there is no date to shift from.

All of this happens before the warning box opens, as it does for the shift today, so the window behind the message already shows the restored state. No member has to be declared and no signature changes. One assumption should be checked in the job: a refused task must leave `validCount` and the camera tally untouched. Its description as a pass that did not start suggests that it does, and enabling the camera choice after a refused shift already relies on the tally.

A test should date a tree with two cameras, choose one, type a new date and have an undo refused. It should then find Shift shown, the camera choice enabled, the camera's count in the number field and the typed date still there. A second case should refuse a shift, choose every camera and compare the count with the one from before. A third should refuse a resume in a window that has read no folder and check that Shift stays hidden.

@@ -212,6 +212,14 @@
 
 QString MainWindow::countText() const
 {
+    // With a camera chosen, that camera's pictures alone. While a folder's
+    // dates are read every picture is chosen: the totals.
+    const QStringList chosenCameras = job.choice().cameras;
+    if (!chosenCameras.isEmpty()) {
+        for (const ShiftJob::Camera &camera : job.cameras())
+            if (chosenCameras.contains(camera.name))
+                return tr("%1 (%2 valid)").arg(camera.pictures).arg(camera.valid);
+    }
     if (datedUnsupported > 0)
         return tr("%1 (%2 valid, %3 format not supported)").arg(pictureCount).arg(validCount).arg(datedUnsupported);
     return tr("%1 (%2 valid)").arg(pictureCount).arg(validCount);
@@ -299,9 +307,13 @@
     stopProgressTimer();
     updateUndoAction();
     if (!job.refusal.isEmpty()) {
+        // Nothing was written: the dates read before, the choice among their
+        // pictures and the count of them still hold.
+        pictureCount = datedPictures;
+        ui->numberEdit->setText(countText());
         ui->pushButtonShift->show();
         if (cameraCombo)
-            cameraCombo->setEnabled(true);   // nothing was written: the choice still holds
+            cameraCombo->setEnabled(true);
         QMessageBox::warning(this, tr("Kelvaro"), job.refusal, QMessageBox::Ok);
         return;
     }
@@ -316,6 +328,17 @@
     stopProgressTimer();
     updateUndoAction();
     if (!job.refusal.isEmpty()) {
+        // Nothing was written: as after a refused shift, what the window
+        // showed before still holds. A pass offered at the start may be
+        // refused before any folder's dates were read: then there is nothing
+        // to shift, and the button stays hidden.
+        if (!oldestPicture->path().isEmpty()) {
+            pictureCount = datedPictures;
+            ui->numberEdit->setText(countText());
+            ui->pushButtonShift->show();
+            if (cameraCombo)
+                cameraCombo->setEnabled(true);
+        }
         QMessageBox::warning(this, tr("Kelvaro"), job.refusal, QMessageBox::Ok);
         return;
     }
@@ -391,6 +414,8 @@
     ui->pushButtonShift->hide();
     ui->progressBar->setMaximum(qMax(1, record.header.pictures));
     ui->progressBar->setValue(0);
+    // The Shift button hidden above and the count zeroed below come back in
+    // showJournalResult() when the job refuses the pass.
     ui->progressBar->show();
     ui->pushButtonCancel->show();
     pictureCount = 0;
@@ -459,11 +484,7 @@
     if (!name.isEmpty())
         choice.cameras << name;
     job.choose(choice);
-    QString count = countText();
-    for (const ShiftJob::Camera &camera : job.cameras())
-        if (camera.name == name)
-            count = tr("%1 (%2 valid)").arg(camera.pictures).arg(camera.valid);
-    ui->numberEdit->setText(count);
+    ui->numberEdit->setText(countText());   // of the choice just made
     ui->dateTimeEditCurrent->setDateTime(job.chosen().oldest);
     ui->dateTimeEditNew->setDateTime(job.chosen().oldest);
     oldestPicture->setPath(job.chosen().oldestPath);
@@ -491,6 +512,8 @@
     ui->pushButtonSelect->setEnabled(false);
     ui->pushButtonShift->hide();
     ui->pushButtonCancel->show();
+    // The dating pass's count stays in datedPictures: showShiftResult() takes
+    // it back when the job refuses the shift.
     pictureCount = 0;
     changedCount = 0;
     doneCount = 0;
